Several leaf shader tests promise more than they check. The fog test says the camera distance counts in all three axes, yet its vertices always have y = 0. It also says the factor is held to 0..1, yet no case falls below 0. The sway weight is sampled only at v = 0, 0.5 and 1. The near-miss check covers one side of x alone, the shipped "Tree" values are tried on one lit shader, and an unreadable target looks like a missed point. These checks should cover what they claim, so that a wrong shader or renderer cannot pass.

I start with the fog test, because there the comment and the check contradict each other. The comment says the distance counts in all three axes, but the vertex is built as `{c.depth * 0.6f, 0, c.depth * 0.8f, 1}`. Its y is 0 in every case, so a shader that left y out of the distance would pass.

At distance 10 in the exponential mode, the present vertex is (6, 0, 8) and the expected factor is 0.5. A shader that sums only x and z still finds 10 and still gives 0.5. If the same distance lies along x and y as (8, 6, 0), that shader finds 8 and gives about 0.574. If it lies along y and z as (0, -8, 6), it finds 6 and gives about 0.660. Both are far outside the tolerance of 1e-5.

The obvious alternative is a single direction with three non-zero parts, such as 0.36, 0.48 and 0.8. I decide against it because of rounding. Distance 10 would then give 3.6 and 4.8, which have no exact float, and the distance might come out slightly above 10. The fog texts may use a reduced-precision exponential, where a tiny step across a whole exponent could cost more than 1e-5. The 0.6 and 0.8 pair gives 6 and 8, so I keep those two factors and move them across the axes. The x and z direction used today stays as one of the three.

One of the y parts is negative. Squaring removes the sign, so the expected factor is the same, and the test also covers a vertex below the camera axis. The w of each direction is not used, since the vertex still gets w = 1. At distance 0 the three directions describe the same point, apart from the sign of a zero. Those repeated draws are redundant but harmless, and a special case for them would only make the loop longer.

The second fog gap is the range. `FogCase` says its factor is held to 0..1, and linear fog runs from 10 to 50, so the raw factor is (50 - distance) / 40. Distance 0 gives 1.25, which does exercise the upper bound. The furthest linear case is 50, where the raw factor is exactly 0, so nothing goes below the lower bound. Distance 60 gives -0.25 and has to show as 0.

I also add distances 10, 20 and 40 to the linear cases. They expect 1, 0.75 and 0.25, so the start of the range and the slope on both sides of the middle are pinned, where today only the point at 30 lies inside the range. I leave the two exponential tables alone, because their missing cases are not part of this problem.

Of the three colour lanes, the fog check also reads only red. The pixel shader writes white and the fog colour is black, so red, green and blue must all equal the factor. Comparing the whole vector with `Near` at the same 1e-5 covers them together and prints all four lanes on a failure. The exact comparison of alpha with 1 stays, because the tolerance in `Near` would otherwise weaken it.

The sway test is named after the square of one minus v, but it samples the weight at v = 0, 0.5 and 1 only. Any curve through 1, 0.25 and 0 passes, including two straight segments. I compute the expected position from the formula in one loop and add v = 0.25 and v = 0.75, which should give 9/16 and 1/16 of the full sway.

Suppose the full sway moves x from 1.5 to 1.6. The present checks expect 1.6, 1.525 and 1.5. The new values in between are 1.55625 at v = 0.25 and 1.50625 at v = 0.75. Two straight segments would put the vertex at 1.5625 for v = 0.25, which is 0.00625 away and well beyond the 0.001 that the test treats as a near miss. At v = 0 the expected position is p plus the difference from `full`, so it can differ from `full` by float rounding only. The check that each lane really moves by more than 0.01 stays as it is.

The near-miss check guards the method itself: if `Lands` accepted anything, the other position checks would mean nothing. Today it tries x = 1.501 against a vertex at 1.5 and nothing else. A method that ignored y or z, or that accepted misses on the other side, would go unnoticed. I give this its own test, which tries 0.001 to either side in x, y and z.

`EXPECT_FALSE` alone is weak here, since it is satisfied by any failure. The new test therefore first requires the exact position to be a hit. It then requires the failure message to name the lane that was shifted, which shows that the lanes before it still matched. This rests on `Lands` testing the lanes in order and wording its failure as "lane N is not", and I should confirm that before relying on it.

A related weakness sits in the reading of the target. When `LockRect` does not return `S_OK`, `v` keeps its zeros, and the caller cannot tell that from a point that missed the pixel. The present `EXPECT_FALSE` would even count it as a success. I keep the result in a local and expect it to be `S_OK`, naming the shader. I prefer this to an `ASSERT` because the function returns a vector, and gtest's fatal assertions need a void function.

The shipped values of "Tree" are tried with `kLit[0]` only, although the three lit texts are separate resources and one of them could differ. I run the same comparison for all of `kLit` at the same 1e-6. The present check also overwrites the drawn alpha with 0.3 before comparing. I compare the drawn alpha with 1 instead, because the comment earlier in that test says alpha is not written.

What remains to confirm is that the default input of `LeafVertexInput` leaves y unchanged on the way to the camera, as the present cases expect it to do for x and z. The header describes the runner as following the platform's documented results, so the full sway it computes remains a sound reference. Only the checks change, and the shaders and the device are used as they are now. A failure should name the shader together with the v or the distance and direction, so that one bad case can be found without a debugger.

@@ -161,7 +161,10 @@
     device->EndScene();
     ShaderVector v{};
     D3DLOCKED_RECT lr{};
-    if (target->LockRect(&lr, nullptr, D3DLOCK_READONLY) == S_OK) {
+    // A target that cannot be read fails here: its zeros would otherwise pass for a missed point.
+    const HRESULT locked = target->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, S_OK) << name;
+    if (locked == S_OK) {
       std::memcpy(v.data(), static_cast<const BYTE*>(lr.pBits) + lr.Pitch + sizeof v, sizeof v);
       target->UnlockRect();
     }
@@ -193,23 +196,36 @@
     ShaderRunInput in = LeafVertexInput(p, 0.0f);
     in.constants[1] = {0.7f, 0, 0, 0};  // some time into the waves
     // Where the full sway puts the vertex, from the testing runner (which computes what the device
-    // draws); the device then puts it a quarter of the way at v = 0.5 and leaves it at v = 1.
+    // draws); the device then puts it (1 - v) squared of the way there, and leaves it at v = 1.
     const platform_testing::ShaderRunResult run = platform_testing::RunShaderResource(text, in);
     ASSERT_TRUE(run.ok) << text << ": " << run.error;
     const ShaderVector full = run.Output("oPos");
-    ShaderVector quarter = p;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GT(std::abs(full[i] - p[i]), 0.01f) << text << " lane " << i;
-      quarter[i] += (full[i] - p[i]) / 4;
-    }
-    EXPECT_TRUE(Lands(text, in, full));
-    in.inputs[7][1] = 0.5f;
-    EXPECT_TRUE(Lands(text, in, quarter));
-    in.inputs[7][1] = 1.0f;
-    EXPECT_TRUE(Lands(text, in, p));
-  }
-  // The pixels tell a near miss from a hit: 0.001 off in x is off the target.
-  EXPECT_FALSE(Lands(kLit[0], LeafVertexInput(p, 1.0f), {1.501f, -2.0f, 3.0f, 1.0f}));
+    for (int i = 0; i < 3; ++i) EXPECT_GT(std::abs(full[i] - p[i]), 0.01f) << text << " lane " << i;
+    for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      ShaderVector swayed = p;
+      for (int i = 0; i < 3; ++i) swayed[i] += (full[i] - p[i]) * (1 - v) * (1 - v);
+      in.inputs[7][1] = v;
+      EXPECT_TRUE(Lands(text, in, swayed)) << " at v = " << v;
+    }
+  }
+}
+
+// The pixels tell a near miss from a hit: 0.001 off to either side in one lane is off the target.
+TEST_F(LeafShaders, NearMissInOneLaneIsOffTheTarget) {
+  const ShaderVector p{1.5f, -2.0f, 3.0f, 1.0f};
+  const ShaderRunInput in = LeafVertexInput(p, 1.0f);  // v = 1: not displaced
+  EXPECT_TRUE(Lands(kLit[0], in, p));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float off : {-0.001f, 0.001f}) {
+      ShaderVector beside = p;
+      beside[axis] += off;
+      const ::testing::AssertionResult result = Lands(kLit[0], in, beside);
+      EXPECT_FALSE(result) << "lane " << axis << " off by " << off;
+      // The lanes before it still hit, so it is this lane that missed.
+      EXPECT_NE(std::string(result.message()).find("lane " + std::to_string(axis) + " is not"), std::string::npos)
+          << "lane " << axis << " off by " << off << ": " << result.message();
+    }
+  }
 }
 
 TEST_F(LeafShaders, SineSeriesAtThePhaseEndsAndMiddle) {
@@ -239,8 +255,11 @@
   }
   // The shipped values of "Tree" leave the custom ambient practically as it is.
   in.constants[19] = {0, 1, 0.0000000447f, 0};
-  const ShaderVector d = Draw(kLit[0], in, kColour);
-  EXPECT_TRUE(Near({d[0], d[1], d[2], 0.3f}, in.constants[26], 1e-6f));
+  const ShaderVector ambient = in.constants[26];
+  for (const char* text : kLit) {
+    // The ambient's own alpha does not reach the pixels here either.
+    EXPECT_TRUE(Near(Draw(text, in, kColour), {ambient[0], ambient[1], ambient[2], 1.f}, 1e-6f)) << text;
+  }
   for (const char* text : kUnlit) {
     EXPECT_TRUE(Near(Draw(text, in, kColour), in.constants[26], 1e-6f)) << text;
     EXPECT_TRUE(Near(Draw(text, in, kTexCoord[0]), in.inputs[7])) << text;
@@ -282,17 +301,26 @@
   const FogCase cases[] = {
       {0, 0, 1.0f},  {0, 10, 0.5f},     {0, 30, 0.125f},
       {1, 0, 1.0f},  {1, 10, 0.5f},     {1, 20, 1.0f / 16},
-      {2, 0, 1.0f},  {2, 30, 0.5f},     {2, 50, 0.0f},
+      // Linear: 1.25 at distance 0 is held to 1, and -0.25 at distance 60 to 0.
+      {2, 0, 1.0f},  {2, 10, 1.0f},     {2, 20, 0.75f},
+      {2, 30, 0.5f}, {2, 40, 0.25f},    {2, 50, 0.0f},
+      {2, 60, 0.0f},
   };
+  // The distance counts in all three axes: each direction has length 1 and leaves out another axis.
+  // Products with 0.6 and 0.8 keep the distances of the exponential cases exact.
+  const ShaderVector directions[] = {{0.6f, 0, 0.8f, 0}, {0.8f, 0.6f, 0, 0}, {0, -0.8f, 0.6f, 0}};
   for (const FogCase& c : cases) {
     for (const char* const* group : {kLit, kUnlit, kShadow}) {
-      // The distance counts in all three axes; the sway does not move the fog.
-      ShaderRunInput in = LeafVertexInput({c.depth * 0.6f, 0, c.depth * 0.8f, 1}, 0.0f);
-      Centred(&in);
-      in.constants[1] = {0.4f, 0, 0, 0};
-      const ShaderVector fogged = Draw(group[c.mode], in, kWhite, true);
-      EXPECT_NEAR(fogged[0], c.fog, 1e-5f) << group[c.mode] << " at " << c.depth;
-      EXPECT_EQ(fogged[3], 1.f) << "fog leaves alpha";
+      for (const ShaderVector& to : directions) {
+        // The sway does not move the fog.
+        ShaderRunInput in = LeafVertexInput({c.depth * to[0], c.depth * to[1], c.depth * to[2], 1}, 0.0f);
+        Centred(&in);
+        in.constants[1] = {0.4f, 0, 0, 0};
+        const ShaderVector fogged = Draw(group[c.mode], in, kWhite, true);
+        EXPECT_TRUE(Near(fogged, {c.fog, c.fog, c.fog, 1.f}, 1e-5f))
+            << group[c.mode] << " at " << c.depth << " along (" << to[0] << ", " << to[1] << ", " << to[2] << ")";
+        EXPECT_EQ(fogged[3], 1.f) << "fog leaves alpha";
+      }
     }
   }
 }
